The stock tests barely check the pending stock figures, meaning the part of the journal that the back end has not received. One test compares the quantity and the reserved figure once, the reserved one only as zero. It never looks at the preview figure. Please cover all three figures with non-zero values, and show that journal rows which already have a remote ID no longer count. Also cover that another product's rows stay out of the sum, that suppressed writes add nothing to it, and that it is zero once the product is deleted. A wrong sum would misstate stock, so it should fail a test.

At the end of FiguresAreJournalledAtFourDecimals, the test asks StockDeltaJournal for the pending figures of product p and compares two of them: quantity is "2.5" and reserved is "0". PendingStockFigures also has a preview member, which that check ignores. Because the journal rows compared just above all have 0.0000 in their last two columns, the reserved check would also pass if the reserved column were never read at all.

The second gap concerns what "pending" means. The header of StockDeltaJournal says that pendingFigures sums the product's deltas that carry no server id yet, starting from zero. The check in FiguresAreJournalledAtFourDecimals only adds 5 and -2.5, and nothing around it gives either row a remote ID. If the read summed every row of the product, that check would give the same 2.5. The suppression test is in a similar position: it counts the journal rows and later expects none, but it does not ask what they add up to.

I want each check to cover all three figures, so that none can be left out by accident. The class already turns a journal row into one line of text in deltas, and a small companion, pending, can do the same for the sum: quantity, reserved and preview separated by spaces. Repeating three toString comparisons at every point would also work, but it is longer and makes it easy to forget the preview again, as happens today. I use Decimal::toString as it stands, so the sums appear without trailing zeros, while the stored rows keep their four decimals.

With the helper, the existing check becomes a comparison with "2.5 0 0". For the same two rows, 5.0000 and -2.5000, the present lines look at "2.5" and "0" and say nothing about preview. The new line still requires those two values and also requires the preview to be zero. No check is lost, and the local variable named pending goes away, so it does not hide the helper.

The new test gives a product quantity 5, reserved 1.5 and preview 6. Its journal row should read 5.0000 1.5000 6.0000 and its pending figures "5 1.5 6". Since the three values differ, a read that swaps two columns fails. I expect a single row for the insert because the journal stores the three changes side by side. The triggers probably treat reserved and preview exactly as they treat quantity, which is the one assumption here that rests on inference.

Next the test gives that row a remote ID, and the sum must drop to "0 0 0". It then changes reserved to 0.5 and preview to 6.25, which adds a row of 0.0000 -1.0000 0.2500, and the pending figures become "0 -1 0.25". A sum over every row would answer "5 0.5 6.25" instead, so this step separates the two readings. It also covers a negative reserved change. I chose 6.25 because its difference from 6 is exact in binary, so rounding plays no part in a test about sums.

A second product with quantity 9 is inserted at the start, and its row never gets a remote ID. While the first product has nothing pending, a sum that ignored the product would show 9 instead of zero. At the end the second product must still read "9 0 0". The statement that sets the remote ID therefore has to be limited to the first product, otherwise this check would lose its meaning.

In the suppression test I add two checks beside the existing ones. After the suppressed insert and update, the first product's pending figures are "1 0 0": the row of its insert has a remote ID by then, so only the step from 1 to 2 is left. If the suppressed update to 6 were journalled, the sum would be larger. After the product is deleted the journal is empty, and the sum must be "0 0 0", which pins the header's promise that the sum starts from zero when there are no rows to add. The row count and the empty-journal check stay as they are.

@@ -259,6 +259,14 @@
                                  r.at(3).toString()));
         return rows;
     }
+    // What the product's journal rows without a remote ID add up to: quantity, reserved, preview,
+    // without trailing zeros ("2.5 0 0").
+    QString pending(qint64 product) {
+        const PendingStockFigures figures = await(StockDeltaJournal(db()).pendingFigures(product));
+        return QStringLiteral("%1 %2 %3")
+            .arg(figures.quantity.toString(), figures.reserved.toString(),
+                 figures.preview.toString());
+    }
 };
 
 TEST_F(StockDeltaTest, FiguresAreJournalledAtFourDecimals) {
@@ -297,9 +305,7 @@
                                      QStringLiteral("%1 -2.5000 0.0000 0.0000").arg(p)}));
 
     // Adds up the journal rows of this product: 5 - 2.5 = 2.5, given without trailing zeros.
-    const PendingStockFigures pending = await(StockDeltaJournal(db()).pendingFigures(p));
-    EXPECT_EQ(pending.quantity.toString(), "2.5");
-    EXPECT_EQ(pending.reserved.toString(), "0");
+    EXPECT_EQ(pending(p), "2.5 0 0");
 }
 
 TEST_F(StockDeltaTest, TheProductEntryFollowsItsTenColumnsOnly) {
@@ -318,6 +324,29 @@
               QStringList({QStringLiteral("product:%1:upsert:-:0").arg(p)}));
 }
 
+TEST_F(StockDeltaTest, PendingFiguresCountOnlyTheProductsRowsWithoutARemoteId) {
+    // Three different figures, so that a swapped column shows.
+    const qint64 p = insert(
+        "INSERT INTO Product (BuyPrice, SellPrice, Quantity, reservedQuantity, previewQuantity) "
+        "VALUES ('0', '0', '5', '1.5', '6')");
+    const qint64 other =
+        insert("INSERT INTO Product (BuyPrice, SellPrice, Quantity) VALUES ('0', '0', '9')");
+    EXPECT_EQ(deltas(), QStringList({QStringLiteral("%1 5.0000 1.5000 6.0000").arg(p),
+                                     QStringLiteral("%1 9.0000 0.0000 0.0000").arg(other)}));
+    EXPECT_EQ(pending(p), "5 1.5 6");
+
+    // The back end has the first product's row now: nothing of it is pending any more.
+    run(QStringLiteral("UPDATE StockDelta SET Remote_ID = '8' WHERE Product_ID = %1").arg(p));
+    EXPECT_EQ(pending(p), "0 0 0");
+    // Only the later change counts; with the first row it would be "5 0.5 6.25".
+    run(QStringLiteral("UPDATE Product SET reservedQuantity = '0.5', previewQuantity = '6.25' "
+                       "WHERE ID = %1")
+            .arg(p));
+    EXPECT_EQ(deltas().last(), QStringLiteral("%1 0.0000 -1.0000 0.2500").arg(p));
+    EXPECT_EQ(pending(p), "0 -1 0.25");
+    EXPECT_EQ(pending(other), "9 0 0");
+}
+
 TEST_F(StockDeltaTest, SuppressedWritesAreNotJournalledButDeletesStillClearTheJournal) {
     const qint64 p =
         insert("INSERT INTO Product (BuyPrice, SellPrice, Quantity) VALUES ('0', '0', '1')");
@@ -331,10 +360,13 @@
     // Still the two rows of the first product, one for its insert and one for its update to 2. The
     // suppressed insert of 4 and update to 6 added nothing.
     EXPECT_EQ(deltas().size(), 2);
+    // The insert's row has a remote ID, so only the step from 1 to 2 is pending.
+    EXPECT_EQ(pending(p), "1 0 0");
     // Runs while suppression is still on. The second product was never journalled, so clearing
     // this product's rows empties the table.
     run(QStringLiteral("DELETE FROM Product WHERE ID = %1").arg(p));
     EXPECT_TRUE(deltas().isEmpty());
+    EXPECT_EQ(pending(p), "0 0 0");
 }
 
 TEST_F(ChangeCaptureTest, SyncStateKeepsOneRowAndItsEpoch) {
